Let a host tell a missing clock from a reported one. Today most clock callbacks return 0 together with a clock of 0 when the value cannot be read or the chip has no source for it, so the host shows "0 MHz" as if it were a measurement. Add an opt-in strict mode, switched on by `QZGPU_KGC_STRICT_CLOCKS=1` in the host's environment. In that mode, a current or maximum clock callback that ends with a clock of 0 must return -1, with the output still 0. Without the variable, or with any other value, results must stay as they are.

The clock callbacks have two channels to the host: the return value and the number in `*out`. In most paths the return value says nothing about the clock. The comment above `kgc_get_core_clock` states it directly: the readers' statuses are dropped, the result is 0 once `kgcNumberCall` accepts the call, and a chip or driver without a branch reports a clock of 0. A host therefore receives success and 0 MHz both when a file is missing and when the chip has no source at all.

The memory clock is not consistent about this either. `krt410MemClock` returns -1 when `kgcGpuinfoInt` fails, and `krt310MemClock` passes the reader's status on, while the krt410d case and the default case of the switch return a plain 0. A host that wants to show "not available" has to know that a clock of 0 is suspicious, and nothing in the result tells it so.

My first thought is to stop dropping the statuses and return them. That does not work, because the statuses do not carry the information. `kgc_read_sysfs_int` gives 0 even for a file that cannot be opened, and `kgc_read_hwmon_attr` returns nothing at all. `kgcGpuinfoInt` probably follows the rule of `kgc_read_gpuinfo_item`, where 0 means that a line with the key and a colon was found, not that the number parsed. The one reliable sign is the stored clock itself, which stays 0 when no value arrives.

So I decide on the stored clock. A small helper, `clockResult`, takes the MHz value and returns -1 when it is 0 and strict mode is on, and 0 otherwise. Each path that ends in a plain `return 0` after storing a clock that can be 0 ends in that helper instead. This covers the unreadable file, the unparsed number and the chip without a branch with the same test, and the readers keep their interfaces.

The new behaviour has to be opt-in. Existing hosts may treat -1 as a reason to drop the whole board or to stop asking, and today they get 0 for these cases. The context block has a pinned layout and the init entry takes only that block, so there is no free place for a flag. An environment variable needs neither a new slot nor a new export, and a host can set it for itself without being rebuilt against another header.

I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" keep the lenient results, so a mistyped value never switches a host to failures. The variable is read when a clock of 0 has been found and not once at load time. A host can then set it after it has loaded the plug-in, and a test can switch it between two calls in one process. The order of the condition in `clockResult` also means that a call with a real clock never looks at the environment.

The krt310 memory clock shows the difference best. Suppose the "Memory Frequence" line is present but holds no number, and the reader returns 0 and leaves `mhz` at its initial 0. The present lines store 0 and return `rc`, which is 0, so the host sees a valid clock of 0 MHz. With the variable set to "1", `rc` is still 0, the function goes on to `clockResult(0)`, and the call returns -1 with `*out` at 0. Without the variable it returns 0 as before. If the line is missing and `rc` is -1, that status is returned in both modes.

The krt410 memory clock behaves the same way at the rate of 0. Today a rate of 0 gives 0 * 1000 / 64 = 0 and a result of 0; in strict mode it gives the same 0 and a result of -1. A rate of 100 gives 100000 / 64 = 1562 and a result of 0 in both modes. The smallest positive rate, 1, gives 1000 / 64 = 15, so the integer division cannot turn a positive rate into a false failure.

The krt410d conversions can round a real reading to 0, and I accept that. The core clock adds 0.5 before the cast, so a reading below 500 kHz becomes 0 MHz. The memory clock is `khz * 4 / 1000`, so a reading below 250 kHz becomes 0. Both are far from a usable clock, and the host would see 0 MHz anyway. Separating such a reading from a missing one would need an extra test of the kHz value before the conversion, which is more machinery than the case deserves.

For the maximum core clock, the krt310 branch stores 0 when the closed library gives no figure, and that now fails in strict mode. The krt410d branch stores the constant `kKrt410dMaxCoreClockMhz`, which is 1200, so it always returns 0. A chip that matches no branch keeps the 0 from `kgcNumberCall` and fails in strict mode. `kgc_get_max_mem_clock` probably passes on the result of the memory clock for the chips without a fixed figure; I still have to check that it does, because then it needs no code of its own.

Several comments would become wrong or incomplete. The one above `kgc_get_core_clock` says that the result is 0 after an accepted call, the ones on the two memory helpers describe their statuses, and the note about `kKgcChipKrt410A` describes the default case. I bring them in line and describe the variable at the top of the file, where someone looking for the option starts. The general comment on return values in `kgc_callbacks.h` already leaves out the -1 of a failed memory clock reader, so it stays a summary.

A test should run each case with the variable unset, set to "1" and set to "0". The cases worth pinning down are a missing `kfreq_ddr0`, which must give -1 only for "1", a `kfreq_ddr0` of 933250, which must give 3733 and 0 in all three settings, and the memory clock of a `kKgcChipKrt410A` board, which has no source. The tests should also check that `*out` is 0 whenever strict mode returns -1, because a host that ignores the result must not read a stale number.

@@ -1,14 +1,41 @@
 // Current and maximum clocks, by chip type and driver.
+//
+// A host that sets QZGPU_KGC_STRICT_CLOCKS=1 in its environment gets -1 from every call here that
+// ends with a clock of 0. Without the variable most of those calls return 0, and the host cannot
+// tell a missing clock from a reported one.
 #include "kgc_callbacks.h"
 #include "kgc_closed_libs.h"
 #include "kgc_readers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kKrt410dMaxCoreClockMhz = 1200;
 constexpr uint32_t kKrt410dMaxMemClockMhz = 3733;
 
-// The krt410 memory clock from the transfer rate; -1 without one.
+// The environment variable that selects strict mode when its value is "1".
+constexpr char kStrictClocksVariable[] = "QZGPU_KGC_STRICT_CLOCKS";
+
+// The variable is not cached, so a host can still set it after it has loaded the plug-in. Any
+// value other than "1" counts as unset.
+bool strictClocks()
+{
+    const char *value = std::getenv(kStrictClocksVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The result of a call that has stored this clock: -1 for a clock of 0 in strict mode, else 0.
+// The clock is tested and not a reader's status, because the readers can give 0 for a file they
+// cannot open or a number they cannot parse.
+int32_t clockResult(uint32_t mhz)
+{
+    return mhz == 0 && strictClocks() ? -1 : 0;
+}
+
+// The krt410 memory clock from the transfer rate; -1 without one, and in strict mode also for a
+// rate of 0.
 int32_t krt410MemClock(const KgcBoardInfo *b, uint32_t *out)
 {
     // The rate is multiplied before it is divided, so less is lost to rounding down: a rate of 100
@@ -17,25 +44,26 @@
     if (kgcGpuinfoInt(b, "Memory Transfer Rate", &rate) != 0)
         return -1;
     *out = static_cast<uint32_t>(rate) * 1000u / 64u;
-    return 0;
+    return clockResult(*out);
 }
 
-// The krt310 memory clock, with the reader's status.
+// The krt310 memory clock, with the reader's status when that is a failure.
 int32_t krt310MemClock(const KgcBoardInfo *b, uint32_t *out)
 {
     int32_t mhz = 0;
-    // *out is written whatever the status, unlike in krt410MemClock, and the status goes on to the
-    // caller.
+    // *out is written whatever the status, unlike in krt410MemClock, and a failing status goes on
+    // to the caller. After a status of 0 the clock decides, since the number may be missing.
     const int32_t rc = kgcGpuinfoInt(b, "Memory Frequence", &mhz);
     *out = static_cast<uint32_t>(mhz);
-    return rc;
+    return rc != 0 ? rc : clockResult(*out);
 }
 
 } // namespace
 
 // The chip type picks the source of the clock, and on the krt410 chips the driver kind does too.
-// The readers' statuses are dropped: once kgcNumberCall accepts the call the result is 0, and a
-// chip or driver without a branch reports a clock of 0.
+// The readers' statuses are dropped: once kgcNumberCall accepts the call, the stored clock alone
+// decides the result. A chip or driver without a branch reports a clock of 0, for which
+// clockResult gives -1 in strict mode.
 int32_t kgc_get_core_clock(KgcHostContext *host, uint32_t *out)
 {
     const KgcBoardInfo *b = kgcNumberCall(host, out);
@@ -58,7 +86,7 @@
         kgc_read_hwmon_attr("kfreq_3d", &khz, nullptr);
         *out = static_cast<uint32_t>(static_cast<double>(khz) * 1000.0 / 1000000.0 + 0.5);
     }
-    return 0;
+    return clockResult(*out);
 }
 
 int32_t kgc_get_mem_clock(KgcHostContext *host, uint32_t *out)
@@ -77,11 +105,12 @@
         // figure kgc_get_max_mem_clock reports for this chip.
         kgc_read_hwmon_attr("kfreq_ddr0", &khz, nullptr);
         *out = static_cast<uint32_t>(khz * 4 / 1000);
-        return 0;
+        return clockResult(*out);
     }
-    // kKgcChipKrt410A has no case and ends here with the 0 set by kgcNumberCall.
+    // kKgcChipKrt410A has no case and ends here with the 0 set by kgcNumberCall, so in strict mode
+    // its memory clock always fails.
     default:
-        return 0;
+        return clockResult(*out);
     }
 }
 
@@ -101,7 +130,8 @@
     } else if (b->chipType == kKgcChipKrt410d) {
         *out = kKrt410dMaxCoreClockMhz;
     }
-    return 0;
+    // Still 0 here: no figure from the library or the table, or a chip without a branch.
+    return clockResult(*out);
 }
 
 int32_t kgc_get_max_mem_clock(KgcHostContext *host, uint32_t *out)
